"AVX Offset" reports success even when it has nothing valid to report. If the mailbox read fails during a get, the host receives STATUS_OK with whatever was already in the value field, and it cannot tell that from a real offset. The five-bit field can also hold 31, although the item publishes 0-30. Today that number is returned as an ordinary value and can even become the item's default. A get should fail when the offset cannot be read. It should return an unpublished offset marked STATUS_OUT_OF_RANGE, and such an offset should not become the default.

GetItem currently treats the mailbox read as optional. If ReadAvxWord succeeds, it extracts the offset into s->value. If the read fails, it skips that assignment, and in both cases it then sets s->status to STATUS_OK. A failed read therefore looks like a successful get, and the value is whatever the caller had in the record. The host cannot detect this, because the status is the only signal it has.

The second gap is the width of the field. The offset is five bits wide, so it can hold 0 to 31, while the item's descriptor has a count of 31, which means offsets 0 to 30. Neither the constructor nor GetItem compares the decoded number with info_.count. If the processor holds 31, the constructor stores it in info_.defaultValue, and the item then advertises a default outside its own range. SetItem probably refuses such a value, so a host that restores the default would be turned away by the same item that offered it.

Both problems come from decoding the word separately at each use, with only a success flag available. I want one helper that reads the word, decodes the offset and classifies the result with the existing status constants: STATUS_FAILED for no word, STATUS_OUT_OF_RANGE for an offset at or past the count, and STATUS_OK otherwise. Every offset read then goes through the same check. The count is passed as a parameter because the helper is a free function and info_ belongs to the item.

For an unpublished offset, I considered clamping to 30 or failing the get outright. Clamping would report a setting that is not in force, and failing would hide a number the processor really returned. I prefer to hand over the number with STATUS_OUT_OF_RANGE, so the caller has both the truth and the warning. For this reason the helper fills its output whenever a word arrives, and the status says whether the number is publishable. When no word arrives, GetItem leaves s->value as it was and returns STATUS_FAILED, with a debug message in the same style as the ones in SetItem.

The constructor has no status to return, so it accepts the offset only when the helper gives STATUS_OK. Otherwise the descriptor's default stays, which already happens today when the read fails. I do not want to disable the item at that point, because a mailbox that is busy once at construction may answer later, and the flag would outlive the cause.

SetItem's read-back can use the helper too, but its results must not change. It should test only for STATUS_FAILED there, and let an out-of-range offset fall through to the comparison with s->value. A read-back of 31 then still produces the "did not take" message with 0x1F and STATUS_FAILED, as it does now. The write's outcome stays unexamined, since the read-back is what decides.

Two examples show the difference. Suppose s->value is 7 on entry to GetItem and the mailbox read fails: today the host gets value 7 with STATUS_OK, and afterwards it gets STATUS_FAILED with the 7 untouched. If the data word is 0x3E0, the field is 31. Today GetItem returns 31 with STATUS_OK, and the constructor publishes 31 as the default. Afterwards GetItem returns 31 with STATUS_OUT_OF_RANGE, and the default remains the descriptor's 0. A word of 0x140 gives offset 10 with STATUS_OK in both versions.

A test should pin a failed get with a recognisable value already in the record, and both sides of the boundary: 30 is accepted as value and default, while 31 is marked and kept out of the default. It should also confirm that a read-back of 31 after setting a valid offset still gives STATUS_FAILED. The host will now see two statuses from this get that it did not see before, so how it presents STATUS_OUT_OF_RANGE on a get still has to be checked.

@@ -18,18 +18,42 @@
     return true;
 }
 
+// The offset in force, for an item that publishes `count` offsets:
+// STATUS_FAILED when no word came back (`offset` is left alone), else
+// `offset` is filled and the status is STATUS_OK, or STATUS_OUT_OF_RANGE for
+// an offset the item does not publish (the field is wide enough for 31).
+int32_t ReadAvxOffset(uint32_t count, uint32_t* offset) {
+    uint32_t word = 0;
+    if (!ReadAvxWord(&word)) return STATUS_FAILED;
+    *offset = (word & kOffsetMask) >> kOffsetShift;
+    return *offset < count ? STATUS_OK : STATUS_OUT_OF_RANGE;
+}
+
 }  // namespace
 
 C_AVX_OFFSET_ITEM::C_AVX_OFFSET_ITEM(const ItemInfo& descriptor) : C_ITEM(descriptor) {
-    uint32_t word = 0;
-    if (ReadAvxWord(&word)) info_.defaultValue = (word & kOffsetMask) >> kOffsetShift;
+    // Only an offset that SetItem would accept may become the default;
+    // otherwise the descriptor's own stays.
+    uint32_t offset = 0;
+    if (ReadAvxOffset(info_.count, &offset) == STATUS_OK) info_.defaultValue = offset;
 }
 
 void C_AVX_OFFSET_ITEM::GetItem(ItemStatus* s) {
     DebugLog("C_AVX_OFFSET_ITEM::GetItem\n");
-    uint32_t word = 0;
-    if (ReadAvxWord(&word)) s->value = (word & kOffsetMask) >> kOffsetShift;
-    s->status = STATUS_OK;
+    uint32_t offset = 0;
+    const int32_t status = ReadAvxOffset(info_.count, &offset);
+    if (status == STATUS_FAILED) {
+        DebugLog("C_AVX_OFFSET_ITEM::GetItem read error!!! offset unknown\n");
+        s->status = STATUS_FAILED;
+        return;
+    }
+    // An offset past the published range is what the processor holds, so it
+    // is still handed over, but marked by the status.
+    if (status == STATUS_OUT_OF_RANGE) {
+        DebugLog("C_AVX_OFFSET_ITEM::GetItem offset 0x%X out of range\n", offset);
+    }
+    s->value = offset;
+    s->status = status;
 }
 
 void C_AVX_OFFSET_ITEM::SetItem(ItemStatus* s) {
@@ -51,13 +75,13 @@
     uint32_t code = 0;
     OcMailboxWrite(kOcMailboxType, kAvxUpper, word, &code);  // outcome not examined
     // The offset in force is what the processor reports afterwards.
-    uint32_t after = 0;
-    if (!ReadAvxWord(&after)) {
+    uint32_t inForce = 0;
+    if (ReadAvxOffset(info_.count, &inForce) == STATUS_FAILED) {
         DebugLog("C_AVX_OFFSET_ITEM::SetItem read-back error!!! offset 0x%X not confirmed\n", s->value);
         s->status = STATUS_FAILED;
         return;
     }
-    const uint32_t inForce = (after & kOffsetMask) >> kOffsetShift;
+    // An offset past the range differs from any accepted value and fails here.
     if (inForce != s->value) {
         DebugLog("C_AVX_OFFSET_ITEM::SetItem offset 0x%X did not take, the processor reports 0x%X\n", s->value, inForce);
         s->status = STATUS_FAILED;
